The fixture in the search window tests describes its three areas twice: once when their bases are written, and again when they are registered. Kind and folder must agree between the two by hand, and a mismatch would register an area whose base is somewhere else. The key and bookmark tests also spell out the same widget lookups whenever they open an area, and two tests repeat the code that records fired commands. Describe each area once, and state the opening and recording steps once too. What the tests check must stay as it is.

SetUp currently holds two parallel descriptions of the same three areas. The `WriteBase` calls give a kind, a path and the message rows, and the `areas` table then gives a name, the same kind and the same path again. Nothing ties the two together except that someone typed `BaseKindSquish` and `bases / "sq"` identically in both places.

The failure this invites is indirect. Suppose the folder `"sq"` is renamed in the `WriteBase` call only. The base is then written to the new folder, while the registry value `Path` for A2 still ends in `sq`. SetUp itself has no check that compares the two, so the mistake would probably surface later, as an area that does not open or a search that finds nothing, far from its cause.

The direct cure is one table that carries everything about an area: `Name`, `Kind`, `Folder` and `Rows`. The loop computes `path` once from `bases / area.Folder`, hands it to `WriteBase` and writes the same string to the registry. For A1 the present lines evaluate `(bases / "jam").string()` twice. With the table it is evaluated once, and both consumers receive that value, so the base and its registration cannot drift apart.

I considered keeping both steps and only naming the three paths in local variables. That removes the repeated path expression, but the kind would still be written twice, and a reader would still have to match the rows of A1 to its registration by eye. With the table, the comment above it, which explains what A1, A2 and A3 contain, sits directly on the data it describes.

Merging the steps changes their order slightly. Today the three bases exist before the registry handle is created. With a single loop, `SetupDone` is written first and each base is written just before its own area key. `CreateAreaManager` still runs after the loop, so every base and every key is in place before the tree is loaded. `WriteBase` takes its kind, path and rows as arguments, so the open registry handle should not matter to it.

The nested braces for `Rows` need some care, because `std::vector<TRow>` is now initialised as a member of an aggregate rather than as a function argument. Both are copy-list-initialisation from the same braces. `{{"nothing"}, {"here"}}` therefore still yields two rows with default flags, and `{"без id", false, true}` still yields a row that is not deleted and has no MSGID.

The second repetition is opening an area. The key and bookmark tests look up the `AreaTree` widget, ask the model for the index of an area and make it current, and twice they follow this by making row 0 of `MessageView` current. The widget names and model calls hide the simple intent, which is to open A3 or to open its first message. I want that intent to be the line in the test, so the fixture gets `OpenArea` and `OpenFirstMessage`, the latter built on the former.

They remain two helpers because the tests need both cases. For A1 the bookmark test opens the area and then checks the row count, and before the failed-open case it opens A3 without choosing a message. Choosing row 0 there would be an extra action that the test does not perform today. With the helpers, `OpenFirstMessage(frame, "A3")` performs the two `setCurrentIndex` calls in the present order, and `OpenArea(frame, "A3")` performs just the tree one.

The main window also offers `SelectAreaNode`, followed by `OpenSelectedArea`, and `SelectListRow` for rows. I do not switch to them. The tests currently drive the real tree and list widgets, and `SelectAreaNode` is documented as not listing the area by itself. Going through it would exercise a different path from a user's selection, which is a change of coverage and not a removal of duplication.

The third repetition is the connection to `TMainCommands::Triggered` that appends each command to `ran`. It appears with the same lambda in the F3 test and in the key test. `RecordCommands` takes the frame and the vector. The lambda captures the reference parameter by reference, so it refers to the caller's vector and not to anything local to the helper, and it stays usable after the helper returns. If `C::Find` fires, the vector receives `C::Find` under both the present lines and the new ones.

I leave `ran` as a local variable in each test rather than making it a fixture member. The tests clear it and compare it in their own bodies, and a member would suggest that every test in the fixture records commands. The connection is also made at the same point in each test as now. In the F3 test that is after the first match has been shown, so commands fired before that point are still left out of the recording.

No new test is needed, since the existing expectations already pin the behaviour. The `rowCount` check after opening A1 depends on both the table and `OpenArea`. The `CurrentEntry` check after `OpenFirstMessage` confirms that a message really is chosen. None of the expectations move into the helpers, so a failing one is still reported at its own line in the test that states it.

@@ -105,26 +105,31 @@
         fs::create_directories(bases);
         // A1 (Jam) has two matches of "привет" in different letter case, two deleted rows and one
         // row without a MSGID. A2 (Squish) has no match. A3 (*.MSG) has one match.
-        WriteBase(BaseKindJam, (bases / "jam").string(),
-                  {{"Привет всем"}, {"x", true}, {"y", true}, {"ПРИВЕТ снова"}, {"без id", false, true}});
-        WriteBase(BaseKindSquish, (bases / "sq").string(), {{"nothing"}, {"here"}});
-        WriteBase(BaseKindMsg, (bases / "msg").string(), {{"other"}, {"и тут привет"}});
+        const struct {
+            const char* Name;
+            int Kind;
+            const char* Folder;  // below bases
+            std::vector<TRow> Rows;
+        } areas[] = {
+            {"A1",
+             BaseKindJam,
+             "jam",
+             {{"Привет всем"}, {"x", true}, {"y", true}, {"ПРИВЕТ снова"}, {"без id", false, true}}},
+            {"A2", BaseKindSquish, "sq", {{"nothing"}, {"here"}}},
+            {"A3", BaseKindMsg, "msg", {{"other"}, {"и тут привет"}}},
+        };
         TRegistry reg;
         reg.OpenKey("\\" + RootKey + "\\Settings", true);
         reg.WriteBool("SetupDone", true);
-        const struct {
-            const char* Name;
-            int Kind;
-            std::string Path;
-        } areas[] = {{"A1", BaseKindJam, (bases / "jam").string()},
-                     {"A2", BaseKindSquish, (bases / "sq").string()},
-                     {"A3", BaseKindMsg, (bases / "msg").string()}};
         for (const auto& area : areas) {
+            // The base is written and registered with the same kind and path.
+            const std::string path = (bases / area.Folder).string();
+            WriteBase(area.Kind, path, area.Rows);
             // The kind, path and description of each area go under Areas\Fido\<name>. Area() looks
             // them up under the same group.
             reg.OpenKey("\\" + RootKey + "\\Areas\\Fido\\" + area.Name, true);
             reg.WriteInteger("Kind", area.Kind);
-            reg.WriteString("Path", area.Path);
+            reg.WriteString("Path", path);
             reg.WriteString("Description", area.Name);
         }
         CreateAreaManager();
@@ -151,6 +156,22 @@
         frame.show();
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    }
+
+    // Makes the area's node current in the tree, which lists the area's messages.
+    void OpenArea(TMainFrame& frame, const char* name) {
+        Child<QTreeView>(frame, "AreaTree")->setCurrentIndex(frame.AreaModel().IndexOf(&Area(name)));
+    }
+    // Opens the area and makes the first row of its message list current.
+    void OpenFirstMessage(TMainFrame& frame, const char* name) {
+        OpenArea(frame, name);
+        Child<QListView>(frame, "MessageView")->setCurrentIndex(frame.ListModel().index(0));
+    }
+    // Appends to ran each command the command table fires from now on, so each key press is checked
+    // against the command it ran and not only its effect.
+    static void RecordCommands(TMainFrame& frame, std::vector<C>& ran) {
+        QObject::connect(&frame.Commands(), &TMainCommands::Triggered,
+                         [&ran](C command) { ran.push_back(command); });
     }
 
     test::ScopedHome home_;
@@ -178,10 +199,7 @@
     EXPECT_TRUE(frame.Commands().Action(C::FindNext)->isEnabled());
 
     std::vector<C> ran;
-    // Records each command the command table fires, so each key press is checked against the
-    // command it ran and not only its effect.
-    QObject::connect(&frame.Commands(), &TMainCommands::Triggered,
-                     [&ran](C command) { ran.push_back(command); });
+    RecordCommands(frame, ran);
     // The match ignores letter case: both A1 subjects are found, in base order. The deleted rows
     // and A2, which has no match, are skipped.
     for (const auto& [area, subject] : {std::pair{"A1", "Привет всем"}, std::pair{"A1", "ПРИВЕТ снова"}}) {
@@ -214,8 +232,7 @@
     TMainFrame frame;
     Show(frame);
     std::vector<C> ran;
-    QObject::connect(&frame.Commands(), &TMainCommands::Triggered,
-                     [&ran](C command) { ran.push_back(command); });
+    RecordCommands(frame, ran);
     // The commands' own dialogs and questions would wait for an answer.
     QTimer closer;
     // Every 20 ms, closes whatever modal widget is up, so a dialog opened by a key does not block
@@ -230,8 +247,7 @@
     // and nothing fires.
     EXPECT_TRUE(ran.empty());
     // Choosing A3 and its first message makes message commands such as Delete available.
-    Child<QTreeView>(frame, "AreaTree")->setCurrentIndex(frame.AreaModel().IndexOf(&Area("A3")));
-    Child<QListView>(frame, "MessageView")->setCurrentIndex(frame.ListModel().index(0));
+    OpenFirstMessage(frame, "A3");
     ASSERT_NE(frame.List().CurrentEntry, nullptr);
     struct TKey {
         int Key;
@@ -268,7 +284,7 @@
     TMainFrame frame;
     Show(frame);
     TMainDialogs& dialogs = frame.Dialogs();
-    Child<QTreeView>(frame, "AreaTree")->setCurrentIndex(frame.AreaModel().IndexOf(&Area("A1")));
+    OpenArea(frame, "A1");
     // A1 lists three messages: five were written and two were deleted.
     ASSERT_GE(frame.ListModel().rowCount(), 3);
     // The message without MSGID is refused with a note; the others become bookmarks.
@@ -284,8 +300,7 @@
     // looked up.
     const int second = ToQt(Settings.BookMarkNames[1]).contains(QStringLiteral("снова")) ? 1 : 0;
 
-    Child<QTreeView>(frame, "AreaTree")->setCurrentIndex(frame.AreaModel().IndexOf(&Area("A3")));
-    Child<QListView>(frame, "MessageView")->setCurrentIndex(frame.ListModel().index(0));
+    OpenFirstMessage(frame, "A3");
     // The click comes while A3 is open. It switches to A1 and finds the message by the MSGID in
     // its data.
     dialogs.BookMarks().ClickRow(second);
@@ -308,7 +323,7 @@
         EXPECT_EQ(reg.ReadString("BookMarkData"), StringListToText(Settings.BookMarkData));
     }
     // An area whose base cannot be opened right now keeps its bookmark.
-    Child<QTreeView>(frame, "AreaTree")->setCurrentIndex(frame.AreaModel().IndexOf(&Area("A3")));
+    OpenArea(frame, "A3");
     const std::string path = Area("A1").Path;
     // Points A1 at a missing folder so its base cannot open. The real path is put back right after
     // the click.
